The tests of the PyPI index client set only one of the three durations in `PypiIndexDurations`, namely `PageRequestTimeout`. `ReleaseDelay` and `UpdateCheckBudget` run with their defaults throughout, so a client that ignored either setting would still pass.

Please cover both. A shorter and a longer release delay should each decide when the in-memory index is dropped. A shorter budget should end an update listing early, keeping the update it has already found and reporting the lookup it cut off. The page request limit should also be checked through a whole update listing, not just a single lookup.

`PypiIndexDurations` has three members: `ReleaseDelay` with a default of 120 s, `UpdateCheckBudget` with a default of 45 s and `PageRequestTimeout` with a default of 20000 ms. `MakeClient` already accepts such a struct, so the fixture is ready for tests that choose their own values. The only member a test sets today is `PageRequestTimeout`, which the test with the page that never answers sets to 300 ms.

The gap follows directly from that. If the client used a fixed 45 s for the budget and a fixed 120 s for the release, the tests would see the same behaviour as now, because those are the values they expect anyway. An option that is only exercised at its default is not really tested, and both members are public settings of the client.

For the release delay I want one value on each side of the default, 30 s and 300 s. A short value alone would catch a client that always waits 120 s, but only by seeing the index held too long. The long value checks the opposite mistake, an index dropped too soon. The two cases run the same steps, so a loop over the two delays is enough.

Within each case I load the index, advance the clock by the delay less 1 s and expect `HoldsIndex` to be true. Then I use the index again, advance by the same amount and expect it to be held still. A further 2 s must then release it. The second use matters because the header promises that each use moves the release to `ReleaseDelay` from now, and that should hold for a chosen value too.

With 30 s, the steps are 29 s, a use, 29 s and 2 s. The second check therefore happens 58 s after the first load but only 29 s after the last use, and the final check happens 31 s after the last use. A client stuck at 120 s would still hold the index at that point and fail. With 300 s, the first step is 299 s, and a client stuck at 120 s would already have dropped the index there.

I go 1 s past the delay instead of stopping exactly on it. The header says that the index is dropped this long after its last use, and what happens at the exact moment is not what these cases are about. The same margin keeps the check clear without weakening what it proves about the chosen value.

Both clients in the loop share the cache file path of the fixture, since `MakeClient` builds it from the same folder. The first client downloads the index and writes the file, and the second finds that file fresh, because the clock has moved by only 60 s. One request to `/simple/` over the whole test is therefore the right expectation. It also shows that a release costs no further download here.

For the budget I choose 5 s and two packages. One page answers with release 2.0 and the other never answers. This is a mix that the existing budget test does not have: there, both pages are silent and the surviving row comes from a version that an earlier listing cached. Here the surviving row comes from an answer received in the same listing, which is the more common situation when one page of many is slow.

The delicate part is when to move the clock. Seeing the request for the quick page is not enough, because its answer may not have been processed yet, and a cancellation at that moment would turn it into a failed lookup. I give that page an entity tag and wait until `CachedResolutionFor` returns a value for interpreter 3.12.1, while the silent page must have received its request. From then on, the quick package has a version whatever the budget does.

After that the clock advances 4 s, and the listing must still be running after 300 ms of real time. One more second reaches 5 s and ends it. The result should be the single row `quick 1.0 -> 2.0 machine`. The last report should count 1 of 2 lookups and name `silent` with the text of `PypiIndexClient::OutOfTimePrefix`, followed by `OperationCanceledError: `. If the client ignored the 5 s, the listing would go on until the 20 s page limit ended the request in real time. The summary would then carry a different error, so the test would fail instead of hanging.

The page limit test currently looks at a single call of `ResolveLatestVersionAsync` and checks that `resolution.Error` starts with `TimeoutError: `. It does not show what a user of the update listing gets in that case. I add a listing of the one stuck package with the same client. It must return no rows, and its summary must count 1 of 1 and give `stuck: TimeoutError: ` as the first failure. I leave a quick package out of this case, because under load a 300 ms real-time limit could also cut off a page that does answer.

Two of these checks read the summary, which is the last report of a listing. A small helper in `PypiIndexRouteTest` takes the outcome, the counts and the start of the first failure, and checks that the last report begins with the counts and contains that failure. It stops first if nothing was reported, so that `back` is never called on an empty vector. The existing budget test keeps its full literal text, because that is the stricter check and there is no reason to give it up.

Silent pages are now needed in three tests, and the lambda that returns `std::nullopt` spells out its return type each time. I move it into a fixture function, `ServeSilence`, which registers the same handler under a path. The slow and slower pages of the budget test and the stuck page use it, and their behaviour stays the same because the handler is identical.

I considered making the existing tests run once with defaults and once with chosen durations through a parameterised fixture. Those tests mix the timing with downloads, cache files and entity tags, and the steps of the clock are written for the default values. Separate short tests name the setting they check, and a failure points straight at it. Nothing outside this test file has to change, since the durations, `HoldsIndex`, `CachedResolutionFor` and the prefix constant are all public already.

@@ -76,6 +76,12 @@
         return std::make_unique<PypiIndexClient>(index_.Endpoints(), dir_ / SimpleIndexCacheFile::FileName, durations);
     }
 
+    // The server takes requests for the path but never answers them, so only a time limit of the
+    // client can end them.
+    void ServeSilence(const std::string& path) {
+        index_.Serve(path, [](const Request&) -> std::optional<std::string> { return std::nullopt; });
+    }
+
     // Starts at the real time because the age of the cache file is judged against the time stamp
     // the file system gives it. It is declared before the override, which refers to it and so must
     // be built after it and destroyed before it.
@@ -120,6 +126,31 @@
     // Still one request, so the names of the last call came from the file.
     EXPECT_EQ(index_.RequestsFor("/simple/").size(), 1u);
     EXPECT_TRUE(log.InfoLines().back().starts_with("Loading PyPI index from file cache ("));
+}
+
+// One delay below the default of 120 s and one above it: a client that kept to the default would
+// hold the index too long in the first case and drop it too early in the second.
+TEST_F(PypiIndexClientTest, TheIndexIsReleasedAfterTheDelayTheClientWasGiven) {
+    index_.ServeJson("/simple/", R"({"projects":[{"name":"requests"}]})");
+    NativeTaskLogger log(nullptr, LoggableTaskType::FindPackages);
+
+    for (const auto delay : {30s, 300s}) {
+        PypiIndexDurations durations;
+        durations.ReleaseDelay = delay;
+        auto client = MakeClient(durations);
+        EXPECT_EQ(client->GetOrRefreshIndex(log)->size(), 1u);
+        clock_.Advance(delay - 1s);
+        EXPECT_TRUE(client->HoldsIndex()) << delay.count();
+        // This use starts the whole delay anew, so the index outlives the first release time.
+        EXPECT_EQ(client->GetOrRefreshIndex(log)->size(), 1u);
+        clock_.Advance(delay - 1s);
+        EXPECT_TRUE(client->HoldsIndex()) << delay.count();
+        // Now 1 s past the delay, counted from the last use.
+        clock_.Advance(2s);
+        EXPECT_FALSE(client->HoldsIndex()) << delay.count();
+    }
+    // The second client found the cache file that the first one wrote.
+    EXPECT_EQ(index_.RequestsFor("/simple/").size(), 1u);
 }
 
 // Covers two reasons to distrust the file: it has no content, or it is too old. Each half makes
@@ -242,6 +273,15 @@
         return texts;
     }
 
+    // Checks the summary, which is the last report of a listing with failed lookups: its counts,
+    // such as "1 of 2", and how the first failure it names begins.
+    static void ExpectSummary(const Outcome& outcome, const std::string& counts, const std::string& firstFailure) {
+        ASSERT_FALSE(outcome.Reported.empty());
+        const auto& summary = outcome.Reported.back();
+        EXPECT_TRUE(summary.starts_with(counts + " version lookups against ")) << summary;
+        EXPECT_NE(summary.find("First failure: " + firstFailure), std::string::npos) << summary;
+    }
+
     std::shared_ptr<ReferenceManager> manager_ = std::make_shared<ReferenceManager>();
 };
 
@@ -310,9 +350,8 @@
               std::vector<std::string>{"slow 1.0 -> 2.0 machine"});
 
     // Now both pages never answer: only the 45 s budget ends the lookups.
-    const auto silent = [](const Request&) -> std::optional<std::string> { return std::nullopt; };
-    index_.Serve("/simple/slow/", silent);
-    index_.Serve("/simple/slower/", silent);
+    ServeSilence("/simple/slow/");
+    ServeSilence("/simple/slower/");
     // The listing blocks until the budget ends, so it runs on its own thread while this one moves
     // the clock.
     auto listing = std::async(std::launch::async, [&] {
@@ -343,13 +382,42 @@
         << outcome.Reported[2];
 }
 
+// A budget of the client's own ends the listing in place of the default 45 s. The page that
+// answered in time still gives its update, and only the silent one counts as failed.
+TEST_F(PypiIndexRouteTest, AShorterBudgetEndsTheListingEarlyAndKeepsTheAnswersItGot) {
+    PypiIndexDurations durations;
+    durations.UpdateCheckBudget = 5s;
+    auto client = MakeClient(durations);
+    index_.ServeJson("/simple/quick/", Page(R"("2.0")", R"({"filename":"quick-2.0.tar.gz"})"), {{"ETag", "\"q\""}});
+    ServeSilence("/simple/silent/");
+
+    auto listing = std::async(std::launch::async, [&] {
+        return List(*client, Installed({{"silent", "1.0"}, {"quick", "1.0"}}));
+    });
+    // A request for quick would not prove that its answer was read, but the cached resolution
+    // does. Only then may the clock move, or the budget could cut off quick as well.
+    ASSERT_TRUE(VkzTest::WaitUntil([&] {
+        return client->CachedResolutionFor("3.12.1", "quick").has_value() &&
+               index_.RequestsFor("/simple/silent/").size() == 1;
+    }));
+    clock_.Advance(4s);
+    // Real time again: the listing must still be waiting at 4 s.
+    EXPECT_EQ(listing.wait_for(300ms), std::future_status::timeout);
+    clock_.Advance(1s);
+    const auto outcome = listing.get();
+
+    EXPECT_EQ(Describe(outcome.Updates), std::vector<std::string>{"quick 1.0 -> 2.0 machine"});
+    ExpectSummary(outcome, "1 of 2",
+                  "silent: " + std::string(PypiIndexClient::OutOfTimePrefix) + "OperationCanceledError: ");
+}
+
 // The limit on a single page request is separate from the budget of the whole listing. The manual
 // clock is never advanced here, so the 300 ms have to pass in real time.
 TEST_F(PypiIndexRouteTest, APageThatDoesNotAnswerWithinTheRequestLimitFails) {
     PypiIndexDurations durations;
     durations.PageRequestTimeout = 300ms;
     auto client = MakeClient(durations);
-    index_.Serve("/simple/stuck/", [](const Request&) -> std::optional<std::string> { return std::nullopt; });
+    ServeSilence("/simple/stuck/");
     const auto resolution =
         client->ResolveLatestVersionAsync(client->CreateListingClient(), "stuck", Py("3.12"), {}).Get();
     // The failure comes back inside the resolution instead of being thrown. Its text begins with
@@ -358,6 +426,12 @@
     EXPECT_EQ(resolution.Version, std::nullopt);
     ASSERT_TRUE(resolution.Error);
     EXPECT_TRUE(resolution.Error->starts_with("TimeoutError: ")) << *resolution.Error;
+
+    // A whole listing meets the same limit: it ends without a row and names the time-out, not the
+    // budget, as the cause.
+    const auto outcome = List(*client, Installed({{"stuck", "1.0"}}));
+    EXPECT_TRUE(outcome.Updates.empty());
+    ExpectSummary(outcome, "1 of 1", "stuck: TimeoutError: ");
 }
 
 } // namespace
